The completion search does the full work of a node even where the uncovered rows already give the answer. With one row left to place, it still looks for a branch row and then chooses each candidate in turn. One level higher, it chooses every candidate and searches below it, even if no single row could cover what would remain. These nodes lie at the bottom of the tree, where most of the time probably goes. Settle such cases directly. Answers and completions must stay valid, node counts comparable and keyboard polling at least as frequent.

`Complete` treats every depth alike. Once it has ruled out `uncovered_ == 0` and `left == 0`, it calls `BranchRow(left)` whatever `left` is, and for each candidate that is not ruled out it runs `Choose`, `RuleOutExcluded`, `KeepingInPlace` and `Complete(left - 1)`, then undoes all of it. That is right high in the tree, where a subtree has to be explored. Near the bottom the answer can often be read from `uncovered_` and `gain_` alone.

The simplest such case is a plain count. A row covers at most `neighbourhoodSize_` rows, so `left` rows cover at most `left * neighbourhoodSize_`. If more than that are uncovered, there is no completion. `BranchRow` probably reaches the same verdict through its lower bound, but it has to do its own pass over the rows first. A single comparison placed before the call settles the matter.

The second case is `left == 1`. The last row must cover everything that is uncovered, so its gain must equal `uncovered_`, and it must lie in the neighbourhood of every uncovered row. It is therefore enough to look through the neighbourhood of one uncovered row and compare gains. A row that is ruled out cannot pass by accident, because `gain_` is lowered by `kRuledOutGain` while it is ruled out, which makes it negative. A chosen row has gain 0, and at this point at least one row is uncovered.

I take the uncovered row with the fewest candidates, the first one among equals, rather than simply the first uncovered row. `BranchRow` also appears to prefer rows with few candidates, so when several rows could finish the covering, the one reported should be the same as before. Any of them would be a correct completion, but I see no reason to change which one comes out.

The third case is `left == 2`, seen from the candidate loop. After a candidate is taken, the rows it does not cover must all fall to one more row. I can list those rows without choosing the candidate, take the first of them and look for a row in its neighbourhood whose gain is large enough and whose neighbourhood holds them all. If there is none, the candidate is refused without `Choose` or any of the bookkeeping. The count test from the first case applies to a candidate at any depth as well, using `left - 1` rows for what remains.

This check is deliberately one-sided. It sees only the rows already ruled out, while `RuleOutExcluded(candidate)` may rule out more once the candidate is chosen. So a candidate that passes still goes through the ordinary path, and `Complete(left - 1)` decides with the exclusions in force. A refusal is safe, because extra exclusions can only take away rows that might have finished the covering.

I considered settling the pair completely on the spot, including the exclusions. That would mean repeating the kept-apart and kept-off rules inside the check, and two copies of those rules could drift apart. I also considered new member functions, but these steps need no state of their own. Two small helpers in the unnamed namespace and a lambda in `Complete` do the job and leave the class interface alone.

Three two-way matches make a good example: there are 8 rows, and each neighbourhood holds 4. With row 1 chosen, rows 4, 6, 7 and 8 are uncovered. At present `Complete(1)` asks `BranchRow` for a row, chooses candidate 8, and calls `Complete(0)`, which finds nothing uncovered. In the new version all four uncovered rows have 4 candidates, so row 4 is picked. Its neighbourhood contains row 8, whose gain of 4 equals `uncovered_`, and row 8 goes straight into `completion_`. The node count is 2 either way, because the direct path counts the row it places.

For a refusal, take the same system with nothing chosen, rows 5 to 8 ruled out and two rows to place. Eight rows are uncovered, which is exactly 2 times 4, so the count test passes. For candidate 1, rows 4, 6, 7 and 8 would remain. Today the candidate is chosen and searched below. With the check, the neighbourhood of row 4 offers rows 4, 3 and 2, each with gain 4, but rows 4 and 3 do not cover row 6, and row 2 does not cover row 7. Row 8 would cover all four, but it is ruled out and its gain is negative. Candidate 1 is refused at once.

What follows a refusal has to stay exactly as it is. `RuleOutImages(candidate)` and the learning after it depend only on the candidate having no completion, not on how that was established. So the refused branch skips only the choosing and searching and then falls through to the same code. The found and over-limit exits belong to the searched branch, since only a search can set `found` or `overLimit_` there.

The counters need care. `nodes_` feeds the limit after which a search with two rows chosen starts over with learning, so letting refused candidates go uncounted would silently move that limit. I count each one as the node it replaces. I also charge `untilPoll_` for it with the current `uncovered_ + 1`, which is no less than the child node would have charged, so the keyboard is polled at least as often. The comments on `kRowsPerPoll` and `kNodesBeforeLearningPerRow` should say so.

One small difference remains at that limit. A last row, or a refusal, that would have fallen on the first node beyond it is now settled instead of triggering the repeated search. The answer is the same or is reached sooner, although in that rare case the completion may be a different valid one. I accept that.

The array bounds follow from the same counts. At `left == 2` the new test has already returned if more than `2 * neighbourhoodSize_` rows are uncovered, so an array of twice `kMaxMinus1NeighbourhoodSize` holds them. The rows a candidate leaves are copied only after they are known to fit in one neighbourhood. Their number is exactly `uncovered_` minus the candidate's gain, so the copy fills precisely the part of the array that is then read. If the candidate leaves nothing, the check steps aside and the ordinary path finds the completion.

Tests should compare `CanComplete` with exhaustive enumeration on small systems for one, two and three rows left, with and without ruled-out rows and kept-apart pairs, and should check that each reported completion covers everything and uses no ruled-out row. The two examples above deserve cases of their own. A case where the only finishing row is excluded by the candidate just chosen would pin down that the check never replaces `RuleOutExcluded`. It is also worth asking the same question twice, to confirm that a refusal without choosing leaves the gains and candidate counts as they were.

@@ -12,7 +12,8 @@
 
 // A node of the search scans the uncovered rows. The keyboard is polled once the nodes
 // since the last poll have scanned this many: often enough to stop within a millisecond or so,
-// seldom enough that a poll costs nothing beside the search.
+// seldom enough that a poll costs nothing beside the search. A candidate refused at sight
+// counts as the node it saves.
 constexpr std::int64_t kRowsPerPoll = 8192;
 
 // Added to the gain of a row ruled out, so that it never counts as the largest.
@@ -23,11 +24,32 @@
 // Room for this many active symmetries besides the group's own.
 constexpr std::size_t kExtraActive = 4096;
 
-// The nodes a search with two rows chosen takes, by row, before it goes on learning.
+// The nodes a search with two rows chosen takes, by row, before it goes on learning
+// (candidates refused at sight included).
 constexpr std::uint32_t kNodesBeforeLearningPerRow = 10;
 
 // The rows' alternatives take at most this share of the memory free.
 constexpr std::size_t kDigitsShareOfFree = 8;
+
+// Whether the neighbourhood holds the row.
+bool Holds(std::span<const std::uint16_t> neighbourhood, std::uint16_t row) {
+    return std::find(neighbourhood.begin(), neighbourhood.end(), row) != neighbourhood.end();
+}
+
+// Whether a single row that is not ruled out covers every row of `rest` (uncovered rows, at
+// least one). Such a row lies in the neighbourhood of the first of them, and its gain is at
+// least their number; the gain of a row ruled out is below 0.
+template <typename NeighbourhoodOf>
+bool OneRowCovers(std::span<const std::uint16_t> rest, std::span<const std::int16_t> gain,
+                  NeighbourhoodOf neighbourhoodOf) {
+    const std::span<const std::uint16_t> holders = neighbourhoodOf(rest.front());
+    return std::any_of(holders.begin(), holders.end(), [&](std::uint16_t row) {
+        if (gain[row] < static_cast<std::int32_t>(rest.size())) return false;
+        const std::span<const std::uint16_t> covered = neighbourhoodOf(row);
+        return std::all_of(rest.begin(), rest.end(),
+                           [&](std::uint16_t r) { return Holds(covered, r); });
+    });
+}
 
 }  // namespace
 
@@ -437,6 +459,25 @@
     }
     if (uncovered_ == 0) return true;
     if (left == 0) return false;
+    // No row covers more than its neighbourhood: often the count alone rules out a
+    // completion, before any weights are laid.
+    if (uncovered_ > left * neighbourhoodSize_) return false;
+    // The last row has to cover all that is uncovered: it is a candidate of every uncovered
+    // row, so those of one of them are enough to try, and its gain tells.
+    if (left == 1) {
+        std::uint16_t scarcest = 0;
+        ForEachUncovered([&](std::uint16_t r) {
+            if (scarcest == 0 || candidates_[r] < candidates_[scarcest]) scarcest = r;
+            return true;
+        });
+        for (std::uint16_t c : Neighbourhood(scarcest)) {
+            if (gain_[c] != static_cast<std::int32_t>(uncovered_)) continue;
+            ++nodes_;  // the row placed counts as a node, as at every other level
+            completion_[completionSize_++] = c;
+            return true;
+        }
+        return false;
+    }
     std::uint16_t branch = BranchRow(left);
     if (branch == 0) return false;
     const std::uint32_t base = triedTop_;
@@ -460,6 +501,28 @@
     // those are the images of the exhausted ones.
     const std::uint32_t active = activeCount_;
     bool found = false;
+    // With two rows left, the uncovered rows: no more than two neighbourhoods hold.
+    std::array<std::uint16_t, 2 * kMaxMinus1NeighbourhoodSize> open{};
+    std::uint32_t openCount = 0;
+    if (left == 2)
+        ForEachUncovered([&](std::uint16_t r) {
+            open[openCount++] = r;
+            return true;
+        });
+    // Whether no completion holds the candidate, as far as that shows without choosing it:
+    // it leaves more rows uncovered than the rows after it can cover, or, with a single row
+    // after it, no row covers all that it leaves.
+    const auto refusedAtSight = [&](std::uint16_t candidate) {
+        const std::uint32_t restCount = uncovered_ - static_cast<std::uint32_t>(gain_[candidate]);
+        if (restCount > (left - 1) * neighbourhoodSize_) return true;
+        if (left > 2 || restCount == 0) return false;
+        const std::span<const std::uint16_t> covered = Neighbourhood(candidate);
+        std::array<std::uint16_t, kMaxMinus1NeighbourhoodSize> rest{};
+        std::copy_if(open.begin(), open.begin() + openCount, rest.begin(),
+                     [&](std::uint16_t r) { return !Holds(covered, r); });
+        return !OneRowCovers(std::span(rest).first(restCount), gain_,
+                             [&](std::uint16_t r) { return Neighbourhood(r); });
+    };
     // The candidates with the largest gains first: a completion, where there is one, is
     // found sooner. With one row chosen, though, each candidate refused keeps its kind of
     // pair apart from then on (below): there the smallest gains first, the candidates
@@ -477,19 +540,25 @@
                      });
     for (std::uint16_t candidate : std::span(order).first(orderCount)) {
         if (ruledOut_[candidate]) continue;
-        Choose(candidate);
-        const std::uint32_t excludedBase = triedTop_;
-        RuleOutExcluded(candidate);
-        activeCount_ = KeepingInPlace(candidate);
-        found = Complete(left - 1);
-        if (run_.Stopped()) return false;  // the lists are gone with the region
-        while (triedTop_ > excludedBase) Readmit(triedStack_[--triedTop_]);
-        activeCount_ = active;
-        Unchoose(candidate);
-        if (overLimit_) break;
-        if (found) {
-            completion_[completionSize_++] = candidate;
-            break;
+        if (refusedAtSight(candidate)) {
+            // Counted as the node it saves, for the node limit and the polls.
+            ++nodes_;
+            untilPoll_ -= uncovered_ + 1;
+        } else {
+            Choose(candidate);
+            const std::uint32_t excludedBase = triedTop_;
+            RuleOutExcluded(candidate);
+            activeCount_ = KeepingInPlace(candidate);
+            found = Complete(left - 1);
+            if (run_.Stopped()) return false;  // the lists are gone with the region
+            while (triedTop_ > excludedBase) Readmit(triedStack_[--triedTop_]);
+            activeCount_ = active;
+            Unchoose(candidate);
+            if (overLimit_) break;
+            if (found) {
+                completion_[completionSize_++] = candidate;
+                break;
+            }
         }
         RuleOutImages(candidate);
         // With one row chosen, and nothing ruled out but what no covering holds, no covering
